A notification in the bell's popup shows one line each of category and title and at most two lines of the body. Text that does not fit is cut, and the entry offers no way to read the rest. When the category, title or body is cut, hovering over the entry should show a tooltip with all three in full. The tooltip should keep the body's line breaks, wrap long lines, and show characters such as "<" as written. An entry whose texts all fit should have no tooltip. The entry's look and height must stay as they are.

The entry shortens text in two places. In `layoutTexts()`, once more than `kBodyLines` lines have been collected, the list is reduced to `kBodyLines` and the last kept line gets "…". In `paintEvent()`, the category and the title each go through `elidedText()` with `headWidth`. In both places the lost text is simply gone from the user's view, because nothing sets a tooltip or offers the text in another form.

The body case is easy to reach. `kBodyLines` is 2, so the body "First\nSecond\nThird" is kept as "First" and "Second…", provided each line fits the width. Today `toolTip()` is empty for that entry, and "Third" cannot be read from it. With the new lines, an entry with category "Job" and title "Offer" gets a tooltip with five lines: Job, Offer, First, Second and Third. The drawn lines are the same as before.

The head case depends on the age text. `headWidth` is the space between `left` and `right`, minus the width of the age and a gap of 8, and it is at least 10. If that space is 200 pixels and the age takes 60, the category and the title have 132 pixels each. A title 180 pixels wide is therefore elided even when the body is short. The decision about the tooltip has to look at the category and the title as well as the body.

I want the tooltip only when something is cut. A tooltip on every entry would be simpler, but on a short notification it would only repeat what is already on screen, and it would cover the neighbouring entries while the pointer moves down the popup. When something is cut, I show all three texts and not just the shortened one. A body without its title reads poorly out of context, and the user should not have to combine the tooltip with the row.

The natural moment for the decision is the end of `layoutTexts()`. The width and the normalised body are at hand there, and `age_` is already set, because it is initialised before the constructor body runs. The entry has a fixed size and its texts do not change, so one decision is enough. The alternative is to set the tooltip in `paintEvent()`, where the elided head texts are produced, but painting should not change widget properties, and a test would have to render the widget before it could read the tooltip.

Deciding in `layoutTexts()` means the head is measured in two functions, and the two must not drift apart. I therefore move the width formula into `headRoom()` and the elision into `headLine()`, and `paintEvent()` uses both. `isHeadCut()` compares the result of `headLine()` with the source text, so an entry counts as cut exactly when the drawn category or title differs from the stored one. The formula subtracts the same padding, left edge, age width and gap as before, so the drawn head does not change. A missing category or title is read as an empty text and never counts as cut.

For the body, the line count alone is not quite enough. A long word without a break opportunity, such as a file path, probably stays on one line that is wider than the column, and the painter then clips it without any "…". I count that as cut too, by checking whether any collected line has an advance greater than `textWidth`. I do not change how such a line is drawn, because that is a separate question about the look of the entry. The check has to run before the list is reduced, because the third line, which signals the cut, is dropped there.

The form of the tooltip needs some care. Qt wraps a tooltip only when it takes the text for rich text, so a long plain body would become one very wide line. Passing the raw text would also leave Qt to guess, and a body that looks like markup would lose characters. `Qt::convertFromPlainText()` solves both problems: it produces a rich text paragraph, escapes "<" and "&", and turns line breaks into breaks in the markup. I pass `Qt::WhiteSpaceNormal` explicitly, because the default mode replaces spaces with non-breaking ones and would prevent the wrapping again.

The body passed to `fullText()` is the local `body`, whose line breaks are already normalised, rather than `n_.body`. This way the tooltip breaks where the entry breaks. Each part is trimmed, so a trailing line break in the body does not leave an empty line at the bottom, and empty parts are left out. One corner remains: a body made only of line breaks can exceed two lines and count as cut even though it has no readable text. If the category and title are empty as well, `fullText()` returns an empty string, so that no blank tooltip box appears.

I set no limit on the length of the tooltip. A very long body would give a tall one, but notification texts are probably short, and a second cut would defeat the purpose. The tooltip also leaves out the age, because the head gives way to the age and not the other way round.

For callers, the only visible difference is the value of `toolTip()`. The popup builds each entry with a notification and a fixed width, and that call stays valid as it is. `height_` is computed by the same expression, and the kept body lines come out of the same steps.

Tests should avoid depending on exact font metrics. A body of three short lines must give a tooltip that contains the third line, and a title of several hundred letters must give one even with a short body. Short texts in a wide entry must leave `toolTip()` empty. A cut notification whose title is "a < b" should contain "&lt;" in the tooltip, which pins the escaping. A body of only line breaks, with no category or title, should give an empty tooltip.

@@ -2,7 +2,8 @@
  * Draws one notification as a clickable row of fixed size. The constructor works out the age text
  * and wraps the body once for the given width, and the height follows from the lines kept.
  * paintEvent() then draws from these stored results and shortens just the category and title,
- * since their room depends on the width of the age.
+ * since their room depends on the width of the age. When the category, the title or the body does
+ * not fit, the entry carries all three in full as its tooltip.
  */
 #include "infrastructure/component/molekul/notification/popup_notification_entry.h"
 
@@ -12,7 +13,10 @@
 #include "infrastructure/component/molekul/notification/notification_look.h"
 
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kIconGap = 10;
@@ -23,6 +27,35 @@
 
 int textLeft() {
     return PopupNotificationEntry::kPadding + int(NotificationLook::kIconWidth) + kIconGap;
+}
+
+// Room for the category and for the title in an entry `width` wide: what the age leaves, less a
+// gap of 8, and never less than 10.
+int headRoom(int width, int ageWidth) {
+    return qMax(10, width - PopupNotificationEntry::kPadding - textLeft() - ageWidth - 8);
+}
+
+// `text` as the head draws it: on one line, ending in "…" when it is wider than `room`.
+QString headLine(const TextStyle& style, const std::optional<QString>& text, int room) {
+    return QFontMetrics(style.font()).elidedText(text.value_or(QString()), Qt::ElideRight, room);
+}
+
+bool isHeadCut(const TextStyle& style, const std::optional<QString>& text, int room) {
+    return headLine(style, text, room) != text.value_or(QString());
+}
+
+// Category, title and body in full for the tooltip, each starting on a line of its own. Empty
+// parts are left out; without any part the result is empty, so that no blank tooltip appears.
+QString fullText(const notification::DataElement& n, const QString& body) {
+    QStringList parts;
+    for (const QString& part : {n.category.value_or(QString()), n.title.value_or(QString()), body}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    if (parts.isEmpty()) return QString();
+    // Tooltips wrap rich text only, and the conversion also keeps a "<" in the text as written.
+    // The default white space mode would make every space non-breaking and so prevent wrapping.
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 }  // namespace
 
@@ -67,6 +100,12 @@
         }
         layout.endLayout();
     }
+    // A long word without a break can make a line wider than the column. paintEvent() clips such a
+    // line, so it counts as cut just like a body with too many lines.
+    const bool bodyCut = bodyLines_.size() > kBodyLines ||
+                         std::any_of(bodyLines_.cbegin(), bodyLines_.cend(), [&](const QString& line) {
+                             return fm.horizontalAdvance(line) > textWidth;
+                         });
     if (bodyLines_.size() > kBodyLines) {
         bodyLines_ = bodyLines_.mid(0, kBodyLines);
         const QString cut = bodyLines_.last() + QStringLiteral("…");
@@ -79,6 +118,13 @@
     // Adds up the same font heights by which paintEvent() moves y down; a change of fonts or rows
     // in one must be made in the other, or the body runs out of the entry.
     height_ = qMax(48, kPadding + head + int(bodyLines_.size()) * fm.height() + kPadding);
+
+    // The head is shortened only while painting, but width and age are fixed, so whether it will
+    // be cut is known here already.
+    const int room = headRoom(width, QFontMetrics(kAge.font()).horizontalAdvance(age_));
+    const bool headCut = isHeadCut(kCategory, n_.category, room) || isHeadCut(kTitle, n_.title, room);
+    // An entry that shows its texts whole gets no tooltip, which would only repeat them.
+    setToolTip(bodyCut || headCut ? fullText(n_, body) : QString());
 }
 
 QSize PopupNotificationEntry::sizeHint() const {
@@ -116,13 +162,14 @@
     // Top row: category over title at the left, the age at the right.
     const QFontMetrics ageFm(kAge.font());
     const int ageWidth = ageFm.horizontalAdvance(age_);
-    // Category and title share what the age leaves, less a gap of 8, and never get less than 10.
-    const int headWidth = qMax(10, right - left - ageWidth - 8);
+    // layoutTexts() decides on the tooltip by the same headRoom() and headLine(), so the tooltip
+    // is there whenever the category or the title is shortened here.
+    const int headWidth = headRoom(width(), ageWidth);
     int y = kPadding;
     const QFontMetrics catFm(kCategory.font());
     p.setFont(kCategory.font());
     p.drawText(QRect(left, y, headWidth, catFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               catFm.elidedText(n_.category.value_or(QString()), Qt::ElideRight, headWidth));
+               headLine(kCategory, n_.category, headWidth));
     p.setFont(kAge.font());
     const QFontMetrics titleFm(kTitle.font());
     const int headHeight = catFm.height() + titleFm.height();
@@ -131,7 +178,7 @@
     y += catFm.height();
     p.setFont(kTitle.font());
     p.drawText(QRect(left, y, headWidth, titleFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               titleFm.elidedText(n_.title.value_or(QString()), Qt::ElideRight, headWidth));
+               headLine(kTitle, n_.title, headWidth));
     y += titleFm.height();
 
     p.setFont(kBody.font());
